The yes/no dialog tests read the driver's latest record, so a call that opens no dialog can be checked against the record of an earlier one. Most of them also do not notice an unused script or an unscripted dialog. Tie each record that is read to its own call, and fail a test that leaves either behind. Also cover what is unchecked today: the result a message ends with, a question's parent window and its release, the hidden-window answers in both modes, the full layout of a question's buttons, and plain text in messages.

The fixture gives the tests one way to look at a dialog after the fact: `lastForm()`, which returns `driver.forms().back()`. The comment above it says that a dialog must already have run, and that is the only condition attached to it. Nothing connects the record to the call that the test has just made. In a loop over `kAnswers`, every pass after the first finds an older record in that list.

The single-button message shows the problem most clearly. Suppose the F4 pass runs normally and the Esc pass then calls `showMessageBox` but no dialog opens. `lastForm()` hands back the F4 record, whose `shown` is true, whose `stuck` is false and whose text is "Page exceeded.", so these checks all pass for Esc. `EXPECT_TRUE(driver.scriptDone())` at the end of that test would notice the unused script, but only after the loop, where the name of the answer is no longer in the trace.

I want the record to come from the call itself. `recordOf` takes the call as a function, notes `driver.forms().size()` before it, runs it and requires the list to have grown by exactly one. In the example the size is 1 before the Esc call and 1 after it, so the count is 0 and the check fails inside the pass for Esc. It then returns an empty `ModalRecord`, whose `shown` is false, so an old record cannot satisfy the checks that follow.

A simpler option is to keep `lastForm()` and add a size check at each place that uses it. That leaves the rule to the author of the next test, and the stale record stays one call away. Replacing `lastForm()` removes the unsafe accessor altogether. It returns the record by value, because a reference into the driver's vector may dangle once another dialog is recorded. The copy is small and costs nothing that matters in a test.

The second gap is at the end of a test. The driver answers a dialog without a script with `mrCancel`, and `mrCancel` is also what a question records for no. A test that expects false could therefore pass on a dialog it never scripted. `TearDown` is the right place for this, because it covers present and future tests of the fixture. It requires `driver.scriptDone()` and `driver.unexpected()` equal to 0. The layout test only constructs the form, so it should satisfy both conditions without doing anything.

The comment on the table says that the `yes` field matters only for the question, since the message returns nothing. The return value is indeed missing, but the driver still records how the dialog ended. The form's two actions stand for modal results 1 and 2, and closing by the title bar gives 2, in either mode, because the actions belong to the form and not to the buttons. So the message test can compare `form.result` with the same field: F4 has to record `mrOk`, and Esc has to record `mrCancel`. Today a message in which the two keys swapped their results would pass.

The message loop also recognises the impossible answer by comparing `a.name` with "no button". The name exists for the trace, and rewording it would make the loop look for a button that the user cannot see. I prefer to state the reason in the table, as a `needsNoButton` field with a default of false. The other rows stay as they are, and the one row that clicks the second button sets it to true. The condition in the loop then says why the row is skipped.

For a question, the final check is that `owner.findChildren<TYesNoForm*>()` is empty, with the explanation that each dialog is freed before the call returns. That check also holds for a dialog that was never given the owner, whether it is freed or leaked. It needs a companion that looks at the dialog itself. While the dialog is open, the new test checks that its `parentWidget()` is the owner, and it keeps a `QPointer` to the form. After the call, the pointer must be null.

That test runs once for yes and once for no, because releasing the dialog should not depend on how it ended. It triggers `YesAction` or `NoAction` directly, which keeps keys and clicks out of a test about lifetime. There is one trap: a `QPointer` that was never set is null as well. The required single record, its `shown` flag and the script check in `TearDown` together rule out a pass in which the step never ran. I make no claim about the release of a message here.

`AnsweredWithoutTheLoop` checks only the returned value. The driver still records a form that it answers without showing, so the test can also require that `shown` is false and that the label already holds "Exit the system?". Today a question that lost its text would pass there. I also complete the list of results that are not yes: it has `mrCancel`, `mrNone`, `mrYes` and `mrNo`, and it lacks `mrAbort`, `mrRetry` and `mrIgnore`. For `mrRetry` the present test says nothing, and the new one expects false.

The same list serves the message. Its caller gets no answer, so the call has to come back after one dialog whatever the result is. A version that showed the message again until it got `mrOk` would meet a second dialog without a script. `recordOf` would then never reach its count, because every unscripted dialog is answered with `mrCancel`, and the test would hang instead of passing. With `mrNone` as the queued result, for instance, I expect one record with `shown` false, the message text and the caption "確定".

A question's buttons deserve a full comparison too. The present check reads only `geometry.left()` of `YesButton`, so a button at 141 with the wrong height passes. The message already has a whole-rectangle check, so I do the same here: `QRect(141, 75, 100, 33)` for `YesButton` and `QRect(277, 75, 92, 33)` for `NoButton`, together with the caption "&No Esc". The full rectangle includes the left edge, so nothing that is checked now is lost.

The marked-up and very long texts go through `confirmYesNo` only, although a message can carry a file name just as easily. I run the same texts through `showMessageBox` and check the text, the plain format and the window size of 524 by 162. I leave the label's own size to the question step, because what matters to the operator in a message is that the text is literal and the window does not grow. The step ends the dialog through `YesAction`, so it should not come out as stuck.

The dialog itself does not change, and the existing expectations stay or become stricter. The includes gain `QPointer` for the lifetime test and `cstddef` for `std::size_t`. What remains to be confirmed is that the driver adds exactly one record per modal call, including the answered ones. Its description of the recorded controls, taken when a form is "shown (or answered)", makes that very probable, and the new tests would show at once if it were not so.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
+#include <cstddef>
 #include <functional>
 
 #include "app/yesnoform.h"
@@ -23,8 +25,23 @@
   // Qt needs an application object before the first widget is made.
   void SetUp() override { apptest::ensureApp(); }
 
-  // Requires that a dialog has already run, since the list must not be empty.
-  const gui::testing::ModalRecord& lastForm() const { return driver.forms().back(); }
+  // Every dialog of a test is scripted, and every script is played. The driver answers an
+  // unscripted dialog with mrCancel, which a test could take for the answer no.
+  void TearDown() override {
+    EXPECT_TRUE(driver.scriptDone()) << "a queued answer was not used";
+    EXPECT_EQ(driver.unexpected(), 0) << "a dialog came without a script";
+  }
+
+  // Runs call, which has to run exactly one dialog, and returns the record of that dialog. Without
+  // a dialog the record is empty, so that no check reads the record of an earlier call.
+  gui::testing::ModalRecord recordOf(const std::function<void()>& call) {
+    const std::size_t before = driver.forms().size();
+    call();
+    const std::size_t count = driver.forms().size() - before;
+    EXPECT_EQ(count, 1u) << "the call has to run exactly one dialog";
+    if (count == 0) return {};
+    return driver.forms().back();
+  }
 
   ScriptedModalDriver driver;
   // Declared after driver, so it is destroyed first and never refers to a driver that is gone.
@@ -64,11 +81,12 @@
 struct Answer {
   const char* name;
   std::function<void(ScriptedModalDriver&)> script;
-  bool yes;  // the answer of a question
+  bool yes;                    // the dialog ends with mrOk if true, with mrCancel if false
+  bool needsNoButton = false;  // impossible in a message, which hides that button
 };
 
-// Both modes go through this table. The yes field matters only for the question, because the
-// single-button message returns no answer to compare.
+// Both modes go through this table. A question returns the yes field as its answer; the
+// single-button message returns nothing, so there only the recorded result is compared with it.
 const Answer kAnswers[] = {
     {"F4", [](ScriptedModalDriver& d) { d.pressKey(QKeySequence(Qt::Key_F4)); }, true},
     {"Esc", [](ScriptedModalDriver& d) { d.pressKey(QKeySequence(Qt::Key_Escape)); }, false},
@@ -84,7 +102,7 @@
      [](ScriptedModalDriver& d) {
        d.inside([](gui::Form& f) { f.findChild<gui::XiButton*>("NoButton")->click(); });
      },
-     false},
+     false, /*needsNoButton=*/true},
 };
 
 TEST_F(YesNo, QuestionIsYesOnlyForTheYesResult) {
@@ -94,29 +112,63 @@
     a.script(driver);
     // The call returns after the queued action has ended the dialog, so the record read next
     // describes this dialog as it was shown.
-    EXPECT_EQ(confirmYesNo("Delete this record?", &owner), a.yes);
-    const auto& form = lastForm();
+    bool yes = !a.yes;
+    const auto form = recordOf([&] { yes = confirmYesNo("Delete this record?", &owner); });
+    EXPECT_EQ(yes, a.yes);
     EXPECT_TRUE(form.shown);
     EXPECT_FALSE(form.stuck) << "the dialog did not end by itself";
     EXPECT_EQ(form.result, a.yes ? gui::mrOk : gui::mrCancel);
     EXPECT_EQ(form.controls.at("msg").text, "Delete this record?");
     EXPECT_TRUE(form.controls.at("NoButton").visible);
     EXPECT_EQ(form.controls.at("YesButton").text, "&Yes F4");
-    EXPECT_EQ(form.controls.at("YesButton").geometry.left(), 141);
+    EXPECT_EQ(form.controls.at("YesButton").geometry, QRect(141, 75, 100, 33));
+    EXPECT_EQ(form.controls.at("NoButton").text, "&No Esc");
+    EXPECT_EQ(form.controls.at("NoButton").geometry, QRect(277, 75, 92, 33));
   }
   // A dialog made with this owner would still be among its children if it had not been deleted.
   EXPECT_TRUE(owner.findChildren<TYesNoForm*>().isEmpty())
       << "each dialog is freed before the call returns";
 }
 
+// The owner's children tell nothing about a dialog that was made without the owner, so this test
+// keeps hold of the dialog itself.
+TEST_F(YesNo, QuestionBelongsToItsOwnerUntilTheCallReturns) {
+  QWidget owner;
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    QPointer<TYesNoForm> asked;
+    driver.inside([&](gui::Form& f) {
+      asked = static_cast<TYesNoForm*>(&f);
+      EXPECT_EQ(asked->parentWidget(), &owner);
+      (yes ? asked->YesAction : asked->NoAction)->trigger();
+    });
+    bool answer = !yes;
+    const auto form = recordOf([&] { answer = confirmYesNo("Delete this record?", &owner); });
+    EXPECT_EQ(answer, yes);
+    EXPECT_TRUE(form.shown);
+    EXPECT_TRUE(asked.isNull()) << "the dialog outlives the call that showed it";
+  }
+}
+
+// Every modal result except mrOk.
+const int kNotOk[] = {gui::mrNone,  gui::mrCancel, gui::mrAbort, gui::mrRetry,
+                      gui::mrIgnore, gui::mrYes,   gui::mrNo};
+
 TEST_F(YesNo, AnsweredWithoutTheLoop) {
-  driver.answer(gui::mrOk);
-  EXPECT_TRUE(confirmYesNo("Exit the system?", nullptr));
+  // The text has to be in place even though the driver answers without showing the window.
+  const auto ask = [&](int result) {
+    driver.answer(result);
+    bool yes = false;
+    const auto form = recordOf([&] { yes = confirmYesNo("Exit the system?", nullptr); });
+    EXPECT_FALSE(form.shown);
+    EXPECT_EQ(form.controls.at("msg").text, "Exit the system?");
+    return yes;
+  };
+  EXPECT_TRUE(ask(gui::mrOk));
   // Only mrOk means yes. Even mrYes counts as no, so a caller cannot pass on a result from another
   // kind of dialog and expect agreement.
-  for (int result : {int(gui::mrCancel), int(gui::mrNone), int(gui::mrYes), int(gui::mrNo)}) {
-    driver.answer(result);
-    EXPECT_FALSE(confirmYesNo("Exit the system?", nullptr)) << result;
+  for (int result : kNotOk) {
+    EXPECT_FALSE(ask(result)) << result;
   }
 }
 
@@ -124,13 +176,14 @@
 TEST_F(YesNo, MessageHasOneButtonAndEveryKeyEndsIt) {
   QWidget owner;
   for (const Answer& a : kAnswers) {
-    if (std::string(a.name) == "no button") continue;  // hidden in this mode
+    if (a.needsNoButton) continue;
     SCOPED_TRACE(a.name);
     a.script(driver);
-    showMessageBox("Page exceeded.", &owner);
-    const auto& form = lastForm();
+    const auto form = recordOf([&] { showMessageBox("Page exceeded.", &owner); });
     EXPECT_TRUE(form.shown);
     EXPECT_FALSE(form.stuck) << "the dialog did not end by itself";
+    // The caller gets no answer, but the dialog ends with the same result as a question does.
+    EXPECT_EQ(form.result, a.yes ? gui::mrOk : gui::mrCancel);
     EXPECT_EQ(form.controls.at("msg").text, "Page exceeded.");
     EXPECT_FALSE(form.controls.at("NoButton").visible);
     EXPECT_TRUE(form.controls.at("YesButton").visible);
@@ -141,6 +194,19 @@
   }
   // Each queued action was used up, so no dialog ended before its script was played.
   EXPECT_TRUE(driver.scriptDone());
+}
+
+// The caller of a message gets no answer, so the call has to come back after that one dialog
+// whatever result the dialog has.
+TEST_F(YesNo, MessageIsNotRepeatedForAnotherResult) {
+  for (int result : kNotOk) {
+    SCOPED_TRACE(result);
+    driver.answer(result);
+    const auto form = recordOf([] { showMessageBox("Page exceeded.", nullptr); });
+    EXPECT_FALSE(form.shown);
+    EXPECT_EQ(form.controls.at("msg").text, "Page exceeded.");
+    EXPECT_EQ(form.controls.at("YesButton").text, QString::fromUtf8("確定"));
+  }
 }
 
 // Texts are shown as they are: a file name or a submitted text is never read as mark-up, and a
@@ -163,8 +229,18 @@
       // Ends the dialog with yes, which is why the call below must return true.
       form->YesAction->trigger();
     });
-    EXPECT_TRUE(confirmYesNo(text, nullptr));
-    EXPECT_FALSE(lastForm().stuck);
+    bool yes = false;
+    EXPECT_FALSE(recordOf([&] { yes = confirmYesNo(text, nullptr); }).stuck);
+    EXPECT_TRUE(yes);
+    // A message shows the same text just as literally, in a window of the same size.
+    driver.inside([&](gui::Form& f) {
+      auto* form = static_cast<TYesNoForm*>(&f);
+      EXPECT_EQ(form->msg->text(), text);
+      EXPECT_EQ(form->msg->textFormat(), Qt::PlainText);
+      EXPECT_EQ(form->size(), QSize(524, 162));
+      form->YesAction->trigger();
+    });
+    EXPECT_FALSE(recordOf([&] { showMessageBox(text, nullptr); }).stuck);
   }
 }
 
